The simulated TEAL bootloader can cut its replies short, but only some of them. Failure replies, the reply to 0x21 and the progress answer that follows a failure frame go out whole even when their command is listed in `truncated`. A tunnelled core command cannot be listed by its own code, as it can for `failing` and `unanswered`. Make `truncated` apply to those replies too, and accept core codes such as 0xC2, which win over 0xCD. The failure frame before a progress answer stays whole. Tests need this to exercise the host against every kind of cut reply.

`Setup` describes `truncated` as cutting the replies to the listed commands to a given number of bytes, but `handle()` only honours that on one path. The lookup stands at the very end, just before the final `reply(Ok, out, cut)`, so any branch that replies and returns earlier never consults the map. The comment there admits part of this, since it says that failed replies are not cut. It also says that the lookup uses the outer code, so tunnelled replies can only be selected as a group under 0xCD.

Four replies escape the cut today. Two are the `reply(Failed)` calls, one for commands in `failing` and one for a handshake with the wrong size or no model key. The third is the `reply(Ok)` for 0x21. The fourth is the progress answer sent behind a failure frame, which is assembled by hand and handed to `sendBytes` directly. In all four cases a test that lists the command gets a whole frame without any hint that its setting was ignored, so it may believe it covers a short reply when it does not.

The outer-code lookup is the other half of the problem. `failing` and `unanswered` are both checked against `frame.command` and against the unwrapped `command`, so a test can fail or silence one core command. With `truncated`, an entry for 0xC2 does nothing to a tunnelled progress query, and an entry for 0xCD also shortens the replies to the block and program commands. A host that gives up on the first short reply would then probably never reach its progress queries, which makes a cut progress answer hard to test on its own.

I move the lookup up, directly after the check for `unanswered` and before the one for `failing`. At that point the tunnel is already unwrapped, because `command` is compared there, and the lock is still held. From there on, each branch that replies can pass the same `cut`. The alternative is to repeat the lookup in each branch, but that is how a later branch would be forgotten again. Commands listed in `unanswered` return before the lookup, which is right because they have no reply to cut.

`failing` and `unanswered` are sets, so it makes no difference which of the two codes matches. `truncated` carries a length, so I need a rule for when both codes are listed. I let the unwrapped code win and fall back to the outer one. With 0xCD at 6 and 0xC2 at 3, a progress answer is cut to 3 bytes and the other tunnelled replies to 6. For a command outside the tunnel the two codes are equal, so its lookup finds the same entry as before. A setup that lists only 0xCD still finds that entry for its tunnelled commands.

The progress answer behind a failure frame needs a decision of its own. Both frames must still go out in a single write, so I cannot simply call `reply()` twice. I move the framing out of `reply()` into a local function, `ReplyFrame`, which returns the bytes, and I use it for both frames. The cut applies to the progress answer alone. Cutting the joined bytes instead would let a length of 4 or less remove the answer completely and possibly damage the failure frame, which is not what a test asks for when it shortens the answer.

Take `truncated` with 0xC2 at 6, a progress count of 5 and a step that follows a failure. Today the device sends AA 7F 00 00 AA 77 04 00 05 00 00 00, which is 12 bytes. With the new code it sends AA 7F 00 00 AA 77 04 00 05 00, which is 10 bytes, and the length field still announces 4 bytes of data. At a step without the preceding failure, the host gets AA 77 04 00 05 00 instead of the full 8 bytes.

For the failure path, take 0x12 listed in `failing` and in `truncated` with 3. Today the reply is AA 7F 00 00, and with the new code it is AA 7F 00. A failure reply is only 4 bytes long, so a length of 4 or more leaves it whole, because the cut is bounded by the frame size. The reply to 0x21 behaves the same way with status 77. The simulator has already ended the diversion when that short reply leaves, so the host is left with an incomplete answer from a device that is back in its application.

This changes the outcome for setups that already combine these options, for instance 0xCD in `truncated` together with `coreCountsAfterFailure`. Their replies now become short, as the setting says. I do not know of a test that relies on the old result, but a search for such combinations is worthwhile before merging.

Tests should pin the two byte sequences above, a cut 0x21 reply, and the precedence between 0xC2 and 0xCD. One more case should list only 0xCD and check that an ordinary tunnelled reply is cut as it is today.

@@ -35,6 +35,19 @@
 
 constexpr uint8_t Ok = 0x77;
 constexpr uint8_t Failed = 0x7F;
+
+// The length field gives the full data size even when the frame is cut. cut counts from the 0xAA:
+// 3 leaves the start byte, the status and the low length byte. A cut beyond the end of the frame
+// leaves it whole.
+std::vector<uint8_t> ReplyFrame(uint8_t status, const std::vector<uint8_t>& data,
+                                std::optional<size_t> cut = std::nullopt) {
+    std::vector<uint8_t> bytes{0xAA, status};
+    Put(bytes, data.size(), 2);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    if (cut)
+        bytes.resize(std::min(bytes.size(), *cut));
+    return bytes;
+}
 
 } // namespace
 
@@ -177,16 +190,9 @@
         handle(frame);
 }
 
-// The length field gives the full data size even when the frame is cut. cut counts from the 0xAA:
-// 3 leaves the start byte, the status and the low length byte.
 void SimulatedTEALBootloader::reply(uint8_t status, const std::vector<uint8_t>& data,
                                     std::optional<size_t> cut) {
-    std::vector<uint8_t> bytes{0xAA, status};
-    Put(bytes, data.size(), 2);
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    if (cut)
-        bytes.resize(std::min(bytes.size(), *cut));
-    device->sendBytes(std::move(bytes));
+    device->sendBytes(ReplyFrame(status, data, cut));
 }
 
 void SimulatedTEALBootloader::handle(const Frame& frame) {
@@ -210,9 +216,18 @@
     // Being unanswered wins over failing, and neither changes any state below.
     if (setup.unanswered.count(frame.command) || setup.unanswered.count(command))
         return;
+    // Either code may be listed here too, and the core command's own entry wins: with 0xCD at 6
+    // and 0xC2 at 3, progress answers are cut to 3 bytes and other tunnelled replies to 6. Failed
+    // replies are cut like any other.
+    std::optional<size_t> cut;
+    auto entry = setup.truncated.find(command);
+    if (entry == setup.truncated.end())
+        entry = setup.truncated.find(frame.command);
+    if (entry != setup.truncated.end())
+        cut = entry->second;
     if (setup.failing.count(frame.command) || setup.failing.count(command)) {
         guard.unlock();
-        reply(Failed);
+        reply(Failed, {}, cut);
         return;
     }
     std::vector<uint8_t> out;
@@ -236,7 +251,7 @@
         const auto key = keys.modelKeys.find(setup.productId);
         if (data.size() != 11 || key == keys.modelKeys.end()) {
             guard.unlock();
-            reply(Failed);
+            reply(Failed, {}, cut);
             return;
         }
         uint32_t block[2] = {LE32(data, 3), LE32(data, 7)};
@@ -272,7 +287,7 @@
         inside = false;
         guard.unlock();
         device->divert({});
-        reply(Ok);
+        reply(Ok, {}, cut);
         return;
     case 0xC0: // core: the next block
         core.insert(core.end(), data.begin(), data.end());
@@ -289,10 +304,11 @@
         Put(out, setup.coreCounts[std::min(coreStep, setup.coreCounts.size() - 1)], 4);
         if (setup.coreCountsAfterFailure.count(coreStep++)) {
             guard.unlock();
-            // Both frames go out in one write, the failure first. This bypasses reply(), so
-            // truncation does not apply.
-            std::vector<uint8_t> bytes{0xAA, Failed, 0, 0, 0xAA, Ok, 4, 0};
-            bytes.insert(bytes.end(), out.begin(), out.end());
+            // Both frames go out in one write, the failure first, so this bypasses reply(). Only
+            // the progress answer is cut; the failure frame in front of it stays whole.
+            std::vector<uint8_t> bytes = ReplyFrame(Failed, {});
+            const std::vector<uint8_t> progress = ReplyFrame(Ok, out, cut);
+            bytes.insert(bytes.end(), progress.begin(), progress.end());
             device->sendBytes(std::move(bytes));
             return;
         }
@@ -302,11 +318,6 @@
     default:
         break;
     }
-    std::optional<size_t> cut;
-    // Looked up by the outer code, so tunnelled replies are cut under 0xCD. Failed replies are not
-    // cut.
-    if (const auto it = setup.truncated.find(frame.command); it != setup.truncated.end())
-        cut = it->second;
     guard.unlock();
     reply(Ok, out, cut);
 }
